The lifetime tests delete media items before the open answer, between answers, while converting, while paused and at random moments. They have no case for an item deleted after its paused conversion has been resumed, after it has failed on a missing input, or after it is done. Users remove rows in those situations too, and late SDK answers can arrive there as well. Please cover these three stages, and show that deleting finished items leaves their converted files in the output folder. The random run should also pause and resume conversions before the deletions strike.

The comment at the top of the file lists the moments at which an item is deleted: before the open answer, between the open and thumbnail answers, while converting, while paused, and at random moments. That list stops at the pause. An item whose conversion is resumed, an item that fails, and an item that reaches its normal end have no case of their own, although MediaItem has an ErrorState and a DoneState and offers resumeConverter next to pauseConverter.

The resumed stage is the most interesting of the three. According to the MediaItem header, the item shows itself converting on the engine's answer to a resume, before the job's own Resumed arrives, and a Paused that comes meanwhile is treated as stale. So at the moment the state returns to ConvertState, at least one more answer is probably still on its way from the job. Deleting the item exactly then is a direct test of the claim that the SDK's late answers find no item.

The existing helper drop_in_state cannot express this stage. It deletes the item whenever its state equals the wanted one, so with ConvertState it fires at the first entry, before any pause. Take one long clip: under the present helpers it either goes to ConvertState and is deleted, or goes to ConvertState, then to PauseState, and is deleted there. What I want is ConvertState, PauseState, ConvertState again, and only then the deletion.

I therefore add a helper of its own, drop_when_resumed, to doomed_items. It keeps a shared flag that starts as false. The first ConvertState finds the flag false and asks for a pause. PauseState sets the flag and asks for a resume. The next ConvertState finds the flag true and queues the deletion through drop_soon. A counter parameter on drop_in_state would be an alternative, but the test would still have to issue the pause and the resume from a second listener, and the two would depend on the order of their connections.

The pause is requested directly inside stateChanged, exactly as the existing paused case does. The resume is different: I queue it on the item with QMetaObject::invokeMethod. The item may still be in the middle of handling its own pause when it emits the signal, and a user's click on resume would arrive from the event loop, not from inside that emission. Using the item itself as the context object also means that the queued call disappears with the item if it is deleted first.

For the failed stage, an input path that does not exist is the simplest trigger. The test already owns a fresh temp_folder, so a file named missing.mp4 in it is certain to be absent, and no corrupt fixture has to be made. Such an item should end in ErrorState through the InvalidInputError that the header declares. It never gets a conversion, so it should write nothing to the folder.

There is one trap in that case. drop_in_state only listens for changes, so an item that already is in the wanted state when the helper is called would never be deleted, and the wait for all_gone would run into its guard. The open answer probably arrives by event, which makes this unlikely, but the test should not rest on that. I make drop_in_state also look at the current state and call drop_soon at once when it matches. A second drop_soon for the same item is harmless, because the queued lambda compares raw pointers and finds no holder any more.

The done stage needs a separate test, because its expectation about the folder is the opposite of that for an interrupted conversion. The header says of stopConversion that a finished output stays, while an unfinished one is removed. Putting a finished item into the test of the earlier stages would mix files that must stay with files that must go. In a test of its own, the folder can be compared with an exact number.

In that test I use two short inputs, the ten-second video and the ten-second sound, each deleted in DoneState, and one long clip deleted in ConvertState. After all three are gone and the SDK work has settled, exactly two files should be in the folder. Zero or one would mean that a deletion took a finished output with it, and three would mean that the interrupted conversion left its partial file. I also check that each remaining file has a size above zero, so that an empty placeholder does not pass as an output.

I do not compare the file names or extensions, since those follow from the preferences and from the naming rules of the output, which are not what this file is about. Nor do I delete on converterCompleted: its order relative to DoneState would have to be checked first, whereas DoneState is the state by which the other media-item helpers already recognise a finished conversion.

The random test makes three rounds of eight items and gives each a single timer, the one that deletes it. No item there is ever paused. I add two further timers per item, each with a delay drawn from the same generator, so the printed seed covers them too. When one fires, it pauses an item in ConvertState, resumes one in PauseState, and does nothing in any other state. For example, an item that is converting when the first timer fires is paused by it, and is resumed by the second if it is in PauseState by then, unless its deletion comes earlier.

These timers take the item as their context, so a timer that is still pending when the item is deleted never fires, and the lambda's raw pointer is not used after the deletion. The deletion timer stays as it is, and since it still applies to each item, a conversion left in its pause cannot hold up the round. What remains to update is the comment at the top of the file, which should name the new stages and say that a finished output is what stays behind.

@@ -1,4 +1,4 @@
-// Media items deleted at every stage of their pipeline (before the open answer, between open and thumbnail answers, while converting, while paused, at random moments) leave nothing behind that crashes: the SDK's late answers find no item.
+// Media items deleted at every stage of their pipeline (before the open answer, between open and thumbnail answers, while converting, while paused, once resumed, once failed, once done, at random moments) leave nothing behind that crashes: the SDK's late answers find no item. Of their files only a finished output stays.
 #include "MediaItem.h"
 
 #include "isolated_home.h"
@@ -51,9 +51,33 @@
                 if (held.data() == item) drop_soon(held);
         });
     }
+    // Deletes the item when it enters the state, or at once when it is in it already.
     void drop_in_state(const QSharedPointer<MediaItem>& item, MediaItem::State state) {
+        if (item->state() == state) drop_soon(item);
         QObject::connect(item.data(), &MediaItem::stateChanged, &context, [this, raw = item.data(), state] {
             if (raw->state() != state) return;
+            for (auto& held : items)
+                if (held.data() == raw) drop_soon(held);
+        });
+    }
+    // Pauses the conversion when it starts, resumes it once it is paused, and deletes the item
+    // when it shows itself converting again: the job's own answer to the resume may still be
+    // on its way then.
+    void drop_when_resumed(const QSharedPointer<MediaItem>& item) {
+        auto paused = std::make_shared<bool>(false);
+        QObject::connect(item.data(), &MediaItem::stateChanged, &context, [this, raw = item.data(), paused] {
+            if (raw->state() == MediaItem::PauseState) {
+                *paused = true;
+                // Queued, as a click would come: the item may still be handling its pause.
+                QMetaObject::invokeMethod(
+                    raw, [raw] { raw->resumeConverter(); }, Qt::QueuedConnection);
+                return;
+            }
+            if (raw->state() != MediaItem::ConvertState) return;
+            if (!*paused) {
+                raw->pauseConverter();
+                return;
+            }
             for (auto& held : items)
                 if (held.data() == raw) drop_soon(held);
         });
@@ -89,12 +113,36 @@
         if (raw->state() == MediaItem::ConvertState) raw->pauseConverter();
     });
     doomed.drop_in_state(paused, MediaItem::PauseState);
+    // Paused and resumed.
+    doomed.drop_when_resumed(doomed.add(long_clip()));
+    // Failed: there is no such file.
+    doomed.drop_in_state(doomed.add(folder / "missing.mp4"), MediaItem::ErrorState);
 
     ASSERT_TRUE(wait_until([&] { return doomed.all_gone(); }));
     settle_sdk_work();
     // A conversion cut short takes what it has written with it.
     EXPECT_TRUE(item_env::files(QString::fromStdString(folder.path())).isEmpty())
         << item_env::files(QString::fromStdString(folder.path())).join(", ").toStdString();
+}
+
+TEST(MediaItemLifetime, ItemsDeletedOnceDoneLeaveTheirOutputs) {
+    temp_folder folder;
+    const QString output = QString::fromStdString(folder.path());
+    item_env env(output);
+    doomed_items doomed(env);
+
+    doomed.drop_in_state(doomed.add(clip("h264_aac_320x240_10s.mp4")), MediaItem::DoneState);
+    doomed.drop_in_state(doomed.add(clip("sine_1k_44k_stereo_10s.ogg")), MediaItem::DoneState);
+    // Cut short beside them: its file must not be among those that stay.
+    doomed.drop_in_state(doomed.add(long_clip()), MediaItem::ConvertState);
+
+    ASSERT_TRUE(wait_until([&] { return doomed.all_gone(); }));
+    settle_sdk_work();
+    // The two finished outputs are still there, and nothing else.
+    const QStringList left = item_env::files(output);
+    EXPECT_EQ(left.size(), 2) << left.join(", ").toStdString();
+    for (const QString& name : left)
+        EXPECT_GT(QFileInfo(QDir(output).filePath(name)).size(), 0) << name.toStdString();
 }
 
 TEST(MediaItemLifetime, ItemsDeletedAtRandomMoments) {
@@ -110,6 +158,16 @@
     for (int round = 0; round < 3; ++round) {
         for (int i = 0; i < 8; ++i) {
             auto& item = doomed.add(inputs[i % 3]);
+            // Two presses of the row's pause button on the way: each pauses a running conversion
+            // or resumes a paused one. A deleted item takes its pending presses with it.
+            for (int press = 0; press < 2; ++press) {
+                QTimer::singleShot(delay(random), item.data(), [raw = item.data()] {
+                    if (raw->state() == MediaItem::ConvertState)
+                        raw->pauseConverter();
+                    else if (raw->state() == MediaItem::PauseState)
+                        raw->resumeConverter();
+                });
+            }
             QTimer::singleShot(delay(random), &doomed.context, [&doomed, raw = item.data()] {
                 for (auto& held : doomed.items)
                     if (held.data() == raw) held.reset();
